The file layer promises that a writer which fails or is given up leaves the old file intact, but several writers have no test of that promise. Records added to an existing file, a finished temporary file moved into place, staged text files that are abandoned, and day files that are discarded or continued after being placed are all uncovered. Extend the file-layer tests to these cases, under injected faults where a fault applies. A regression here would cost users a good data file, so it should fail a test first.

The opening comment of these tests says that a writer that fails says so and never leaves a torn file under the final name. The writers' table backs this up for `writeFileAtomic`, `RecordFile::writeAll` and `StagedFile`. The headers make the same kind of promise for more operations, and these tests should hold the program to them too.

The first gap is `RecordFile::appendAll`. Its declaration says that it writes the whole file anew, drops a partial last record, and leaves the file untouched when it cannot be read or written. That is the same contract as `writeAll`, with the added condition that the old content must be read first. It therefore fits the writers' table for the write and rename faults, and needs a short test of its own for the read fault.

The second gap is the day files. The existing full-disk test uses `DayFiles::write` and `place()`, with one of the writes failing. It does not cover `replace`, `discard`, `openAppend` with `noteFailed`, an object that goes away before `place()`, or a key that continues after its file was placed. Each of these decides whether an old day file survives.

The third gap is `StagedFile`. Its table entry appends and then calls `commit()`. There is no check of a staged file that is dropped without a commit, of `abandon` with either argument, or of a commit attempted after one append has failed and later ones could succeed. The last case matters most, because a file with a missing piece in the middle looks whole.

The table is the right home for `appendAll` and `DayFiles::replace`, since both produce one whole file and report one yes or no. I could write separate fault tests for each of them, but that would repeat the disk-full and rename cases that the table exists to share. The table entries need a result of 5000 bytes, like `writeAll`, whose 500 records of length 10 come to that size.

For `appendAll` the arithmetic has to be exact. The old content is the 14-byte text "old whole file". With a record length of 10 it holds one complete record, "old whole ", and the four bytes "file" are a partial record. Adding 499 records of 10 bytes gives 10 + 4990 = 5000 bytes. If the partial record were kept, the size would be 5004, so the size alone exposes that mistake. I pass records that are already 10 bytes long, so the case does not depend on padding.

For `DayFiles` the table entry calls `replace` twice for the same key, first with "cut" and then with the 5000-byte text, and reports success when `place()` returns no paths. Two calls are worth having because `replace` stands for the whole new contents. If the second call appended instead, the result would be 5003 bytes. With a failing rename, `place()` has to name the path, so the entry reports false, as the table requires.

The denied read is different from a full disk, because the danger is that unreadable content is taken for no content. Take "aaabbbc" with record length 3. If `appendAll` treated the denied file as empty, it would replace two good records with the new one alone. The new test expects false and the same seven bytes afterwards. Once the fault is gone, adding "ddd" and "eee" must give "aaabbbdddeee". The denied read may also be noted as unreadable, so the test clears that list at its end.

`placeFile` gets a direct test rather than a table entry. It starts from a temporary file that is already finished, so a disk-full case would exercise the code that prepares the file and not `placeFile` itself. Only the rename can fail here. The test expects the old file to stay and the temporary file to go, and then expects a second attempt without the fault to succeed.

The staged-file test uses four files that each hold "old\n". One object goes out of scope uncommitted, one is abandoned with false, one is abandoned with true, and one has a failed append. For the last one, the disk fills after 2 bytes, so appending "line1\n" fails. The fault is then lifted and "line2\n" is appended. A `commit()` that went ahead would leave a damaged first line or only the second line in place of "old\n", so the test requires it to refuse. I do not assert what the second append returns, because the declaration does not settle that.

The same caution applies to the return value of `abandon`. The header explains its effect on the files but not precisely what the result means, so I check only the files. After `abandon(true)` the file must still exist, and it must be empty. Checking only that it reads as empty might also accept a file that has disappeared, so existence is a separate check.

For day files given up, I use one existing file and one new name. After `discard()`, and again after an object is destroyed without `place()`, the folder must list only "a.txt", still with its old text. Listing the folder covers both stray temporary files and a new day file that should not have appeared.

The continuation case runs in sequence. Writing "a1\n" and placing it, then writing "a2\n" under the same key, must leave "a1\n" visible until the second `place()`, which gives "a1\na2\n". Emptying the file again would lose the first race. A third piece then goes through `openAppend`, is declared failed with `noteFailed`, and must leave "a1\na2\n" in place, with the path returned by `place()`.

`RecordFile::append` writes in place, so it belongs beside `RecordFile::write` in the test of appending writers. The first append in that test uses all 6 bytes that the fault allows, so adding a 4-byte record has to report failure. I also extend the opening comment, since the tests now cover writers that are given up as well as writers that fail. Everything relies on operations that the headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The file layer: missing versus unreadable files, and writers under injected
 // faults (a full disk after N bytes, a failing rename). A writer that fails
-// says so and never leaves a torn file under the final name.
+// says so and never leaves a torn file under the final name; one that is given
+// up before its end leaves the file as it was, or empty where that is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +153,18 @@
         {"writeFileAtomic", [&](const std::string& p) { return kv::writeFileAtomic(p, big); }},
         {"RecordFile::writeAll",
          [&](const std::string& p) { return kv::RecordFile(p, 10).writeAll(std::vector<std::string>(500, "rec")); }},
+        // The 14-byte old file has one complete record; 499 more make 5000 bytes.
+        {"RecordFile::appendAll",
+         [&](const std::string& p) {
+             return kv::RecordFile(p, 10).appendAll(std::vector<std::string>(499, std::string(10, 'r')));
+         }},
+        {"DayFiles::replace",
+         [&](const std::string& p) {
+             kv::DayFiles days;
+             days.replace("0101", p, "cut");
+             days.replace("0101", p, big);  // the whole contents, not added to the first
+             return days.place().empty();
+         }},
         {"StagedFile",
          [&](const std::string& p) {
              kv::StagedFile f(p);
@@ -201,6 +214,43 @@
     }
 }
 
+// A file finished under a temporary name: when the rename fails it goes and
+// the old file stays; without the fault it takes the old file's place.
+TEST(FileWrite, FinishedTemporaryFileIsPlacedOrRemoved) {
+    kvtest::TempDir d;
+    d.write("out.dat", "old");
+    const std::string tmp = kv::tempNameFor(d.file("out.dat"));
+    ASSERT_TRUE(kv::appendFileBytes(tmp, "new"));
+    {
+        FaultScope s(renameFails());
+        EXPECT_FALSE(kv::placeFile(tmp, d.file("out.dat")));
+    }
+    EXPECT_EQ(d.read("out.dat"), "old");
+    EXPECT_FALSE(hasTemp(d));
+    ASSERT_TRUE(kv::appendFileBytes(tmp, "new"));
+    EXPECT_TRUE(kv::placeFile(tmp, d.file("out.dat")));
+    EXPECT_EQ(d.read("out.dat"), "new");
+    EXPECT_FALSE(hasTemp(d));
+}
+
+// Records added to a file that cannot be read: refused, not written as if the
+// file had none. Otherwise they follow the complete records.
+TEST(FileWrite, RecordsAreAddedOnlyToAFileThatReads) {
+    kvtest::TempDir d;
+    d.write("rec.dat", "aaabbbc");
+    const kv::RecordFile f(d.file("rec.dat"), 3);
+    {
+        kv::fsys::Faults denied;
+        denied.denyReadContaining = "rec.dat";
+        FaultScope s(denied);
+        EXPECT_FALSE(f.appendAll({"ddd"}));
+    }
+    EXPECT_EQ(d.read("rec.dat"), "aaabbbc");
+    EXPECT_TRUE(f.appendAll({"ddd", "eee"}));
+    EXPECT_EQ(d.read("rec.dat"), "aaabbbdddeee");
+    kv::clearUnreadableFiles();
+}
+
 // Whole-file views, small (read) and large (mapped), and the records in them;
 // a mapped file that is cut short while held reads as zero bytes past its end.
 TEST(FileRead, ViewsOfSmallAndLargeFiles) {
@@ -281,6 +331,7 @@
     EXPECT_TRUE(kv::appendFileBytes(d.file("a.txt"), "line1\n"));
     EXPECT_FALSE(kv::appendFileBytes(d.file("a.txt"), "line2\n"));
     EXPECT_FALSE(kv::RecordFile(d.file("r.dat"), 4).write(1, "abcd"));
+    EXPECT_FALSE(kv::RecordFile(d.file("r.dat"), 4).append("abcd"));
     kv::DayFiles days;
     EXPECT_FALSE(days.write("0101", d.file("day.txt"), "more"));
     kv::RecordFileWriter w(d.file("w.dat"), 4);
@@ -291,6 +342,34 @@
     EXPECT_EQ(d.read("a.txt"), "line1\n");
 }
 
+// A staged file given up leaves the old file, or an empty one when asked; a
+// failed append is not made good by a later one.
+TEST(FileWrite, StagedFileGivenUpKeepsOrEmptiesTheFile) {
+    kvtest::TempDir d;
+    for (const char* n : {"dropped.txt", "kept.txt", "emptied.txt", "failed.txt"}) d.write(n, "old\n");
+    {
+        kv::StagedFile dropped(d.file("dropped.txt"));  // goes without a commit
+        EXPECT_TRUE(dropped.append("new\n"));
+        kv::StagedFile failed(d.file("failed.txt"));
+        {
+            FaultScope s(fullAfter(2));
+            EXPECT_FALSE(failed.append("line1\n"));
+        }
+        failed.append("line2\n");
+        EXPECT_GT(failed.failures(), 0);
+        EXPECT_FALSE(failed.commit());
+    }
+    kv::StagedFile kept(d.file("kept.txt")), emptied(d.file("emptied.txt"));
+    EXPECT_TRUE(kept.append("new\n"));
+    EXPECT_TRUE(emptied.append("new\n"));
+    kept.abandon(false);
+    emptied.abandon(true);
+    for (const char* n : {"dropped.txt", "kept.txt", "failed.txt"}) EXPECT_EQ(d.read(n), "old\n") << n;
+    EXPECT_TRUE(kv::fileExists(d.file("emptied.txt")));
+    EXPECT_EQ(d.read("emptied.txt"), "");
+    EXPECT_FALSE(hasTemp(d));
+}
+
 // Day files built over a run on a disk that fills up: a file one of whose
 // writes failed keeps its old version and is named; the others are put in
 // place; no temporary file stays.
@@ -309,6 +388,44 @@
     EXPECT_EQ(d.read("a.txt"), "old a\n");
     EXPECT_EQ(d.read("b.txt"), "b1\n");
     EXPECT_EQ(kv::listFiles(d.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Day files given up before place(), by discard() or with the object.
+TEST(FileWrite, DayFilesNotPlacedStayAsTheyWere) {
+    kvtest::TempDir d;
+    d.write("a.txt", "old a\n");
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        {
+            kv::DayFiles days;
+            EXPECT_TRUE(days.write("1", d.file("a.txt"), "a1\n"));
+            EXPECT_TRUE(days.write("2", d.file("new.txt"), "n1\n"));
+            if (discard) days.discard();
+        }
+        EXPECT_EQ(d.read("a.txt"), "old a\n");
+        EXPECT_EQ(kv::listFiles(d.path()), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// A started key goes on from the file as placed, and a write its caller
+// reports as failed leaves that file.
+TEST(FileWrite, DayFilesGoOnFromTheFileAsPlaced) {
+    kvtest::TempDir d;
+    const std::string a = d.file("a.txt");
+    kv::DayFiles days;
+    EXPECT_TRUE(days.write("1", a, "a1\n"));
+    EXPECT_TRUE(days.place().empty());
+    EXPECT_TRUE(days.write("1", a, "a2\n"));
+    EXPECT_EQ(d.read("a.txt"), "a1\n");  // not before it is placed
+    EXPECT_TRUE(days.place().empty());
+    EXPECT_EQ(d.read("a.txt"), "a1\na2\n");
+    const int fd = days.openAppend("1", a);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(kv::fsys::writeAt(fd, "a3", -1));
+    EXPECT_TRUE(kv::fsys::closeFile(fd));
+    days.noteFailed(a);
+    EXPECT_EQ(days.place(), std::vector<std::string>{a});
+    EXPECT_EQ(d.read("a.txt"), "a1\na2\n");
 }
 
 TEST(FileWrite, RecordWriterRestartsAndBuffersInOrder) {
